The component form tests that place a second module find its rows through the literal row count 11, or through absolute row numbers worked out from it. If the layout gains or loses a row, these tests silently look at the wrong rows. The hints test also binds each channel by writing a channel number and a flag bit separately, and a binding that lacks the bit is not expected to take effect. Let the second module's position follow from the parameter table, and state each binding in that test as one step. The existing checks must keep their strength.

The tests that place a second module and look at its rows all need to know where those rows begin in `parameter_table`, and each works it out by hand. `NewModuleTakesLayoutDefaultsAndLoadedModuleItsStoredValues` and the hints test call `make_rows` first and then subtract 11 from the table's size. The button group test goes straight to `row(13)` and expects `pressed_row` to be 14. The test with two design windows reads `main_control(11 + r)`. These are four spellings of one fact, namely that the new module's rows follow whatever is already in the table.

The subtraction goes the long way round. The comment in the first of these tests says that `make_rows` appends the new rows, so the first new row is simply the size of the table before the call. Reading the size afterwards means taking the new module's own row count off again, and that is the only reason why 11 appears there. If I take the position beforehand, the layout's size drops out of the calculation.

With the present layout both ways agree. One module is in the table, so its size is 11 before the second `make_rows` call and 22 after it. The present line computes 22 - 11 = 11, and reading the size first gives 11 directly. `row(first + 6)` is row 17 either way, so every stored value and every check in that test lands on the same row as today.

The difference appears when the layout changes. Suppose it gains a twelfth row at the end. The second module then occupies rows 12 to 23 and the size after the call is 24, so the present expression yields 13. `row(first + 0).value = -7.0f` then writes to the second module's row 1 instead of its row 0, and the later checks fail for a reason that has nothing to do with what they test. Reading the size before the call yields 12, which is correct.

The button group test has the same weakness in a less obvious form. With twelve rows per module, `row(13)` is row 1 of the second module instead of its row 2, so the test would read the group of the wrong control. Expressed from the recorded start, the group comes from `row(second + 2)` and the pressed row is expected at `second + 3`. With the current layout these are still 13 and 14, so the check is as strict as before, and the comment no longer has to explain the arithmetic.

I give the fixture a small accessor, `next_row()`, that returns the table's size as an `int`. It sits beside `row()`, which already exists so that tests can index with `int` arithmetic, and it keeps the cast in one place. The one rule for callers is that they ask before they place the module, and the comment on the accessor says so. I considered a named constant for 11 instead, but a constant would still have to be kept in step with the layout table, whereas the table's size needs no upkeep.

`rows_of` in the shared fixture is another candidate, since it lists the rows that belong to a window. It does not suit the two tests that write stored values, because they must change the rows before the window exists. Using it in some tests and a size calculation in others would leave two ways of answering the same question, so I use the accessor throughout.

The test with two design windows needs some care. Its loop runs to 11 today, and if I only replaced the bound with the recorded start, an empty table would give a loop that runs zero times and a test that passes without checking anything. I therefore assert that the start is 11 before the second module is made. The loop then still covers rows 0 to 10 for `w0` and rows 11 to 21 for `w1`. The number remains in this test, but as an explicit expectation that fails by name if the layout changes, not as a hidden offset.

The channel bindings in the hints test are the second piece of repetition. Seven bindings take fourteen assignments, because each one sets a channel field and then ORs 0x02 into the matching flags field. The present comment already warns that a channel whose bit is left unset is not expected to bind. Forgetting the second assignment, or pairing a TTL In channel with the TTL Out flags, compiles without complaint and shows up only in the checks further down.

I put that pair into a fixture function, `bind_channel`, which takes the row, the channel kind and the channel number. For the button called C, the calls with `channel_ttl_in` and 1 and with `channel_ttl_out` and 2 both go to `f + 4`, which is row 15. They leave `ttl_in_channel` at 1 and `ttl_out_channel` at 2, with 0x02 set in both flags fields, exactly as the four assignments do now. The OR stays an OR, so whatever other bits the row's flags hold are preserved.

The kind is the same `channel_kind` value that the controls' `channel_menu` and `checked_channel_item` take, so the set-up and the expectations of the hints test use one vocabulary. A kind other than the three handled ones has no fields to set here, so the function reports a test failure instead of quietly doing nothing. The channel parameter is a `uint8_t`, because the control header describes a row's channel as a byte.

No expectation is removed, and the product code is not involved. The row positions, the stored values and the channel numbers come out the same as today, so the existing checks are themselves the test of this change. The comments that explain 22 - 11, 11 + 2 and 11 + 3 would be stale, so they are reworded along with the code, and the remark about the flag bit moves to the function that now sets it.

@@ -44,6 +44,32 @@
     // Gives a writable reference to one parameter row; the cast lets tests index with int
     // arithmetic such as `first + 6`.
     parameterlist& row(int r) { return parameter_table[static_cast<size_t>(r)]; }
+    // The row at which the next module made will start, since a module's rows are appended to the
+    // table; a test asks for it before it makes that module.
+    int next_row() const { return static_cast<int>(parameter_table.size()); }
+    // Binds row `r` to a channel as a stored design does. The channel and its flag bit are set
+    // together: a channel with the bit left unset is not expected to bind.
+    void bind_channel(int r, channel_kind kind, uint8_t channel)
+    {
+        parameterlist& p = row(r);
+        switch (kind) {
+        case channel_analog:
+            p.analog_channel = channel;
+            p.analog_flags |= 0x02;
+            break;
+        case channel_ttl_in:
+            p.ttl_in_channel = channel;
+            p.ttl_in_flags |= 0x02;
+            break;
+        case channel_ttl_out:
+            p.ttl_out_channel = channel;
+            p.ttl_out_flags |= 0x02;
+            break;
+        default:
+            ADD_FAILURE() << "no channel to bind for kind " << static_cast<int>(kind);
+            break;
+        }
+    }
 };
 
 // ---- building and binding -------------------------------------------------------------------
@@ -109,10 +135,10 @@
     EXPECT_EQ(placed->last_mode, 0);
 
     // A second module whose rows come from a document: stored values, not the table's.
+    // make_rows appends its rows after the first module's, so row(first + k) is row k of the new
+    // module.
+    const int first = next_row();
     dsp_node_s* m = make_rows(QStringLiteral("T_All"), 0x00050001);
-    // make_rows appends the second module's 11 rows after the first module's 11, so `first` is 22
-    // − 11 = 11 and row(first + k) is row k of the new module.
-    const int first = static_cast<int>(parameter_table.size()) - 11;
     row(first + 0).value = -7.0f;
     row(first + 1).value = 90.0f;
     row(first + 2).value = 1.0f;
@@ -272,25 +298,15 @@
     EXPECT_EQ(main_control(10)->toolTip(), QStringLiteral("Mod _ Curve"));
 
     // A loaded module with channels bound: the channel hints, ticked items, operability.
+    const int f = next_row();
     dsp_node_s* m = make_rows(QStringLiteral("T_All"), 0x00050001);
-    // Again the new module's rows start 11 below the end of the table.
-    const int f = static_cast<int>(parameter_table.size()) - 11;
-    row(f + 0).analog_channel = 3;
-    // A channel and its flag bit are set together for each binding; a channel with the bit left
-    // unset is not expected to bind.
-    row(f + 0).analog_flags |= 0x02;
-    row(f + 2).ttl_in_channel = 4;   // A: TTL in only
-    row(f + 2).ttl_in_flags |= 0x02;
-    row(f + 3).ttl_out_channel = 5;  // B: TTL out only
-    row(f + 3).ttl_out_flags |= 0x02;
-    row(f + 4).ttl_in_channel = 1;   // C: both
-    row(f + 4).ttl_in_flags |= 0x02;
-    row(f + 4).ttl_out_channel = 2;
-    row(f + 4).ttl_out_flags |= 0x02;
-    row(f + 6).analog_channel = 7;
-    row(f + 6).analog_flags |= 0x02;
-    row(f + 8).ttl_out_channel = 6;
-    row(f + 8).ttl_out_flags |= 0x02;
+    bind_channel(f + 0, channel_analog, 3);
+    bind_channel(f + 2, channel_ttl_in, 4);   // A: TTL in only
+    bind_channel(f + 3, channel_ttl_out, 5);  // B: TTL out only
+    bind_channel(f + 4, channel_ttl_in, 1);   // C: both
+    bind_channel(f + 4, channel_ttl_out, 2);
+    bind_channel(f + 6, channel_analog, 7);
+    bind_channel(f + 8, channel_ttl_out, 6);
     make_window(m, true, "Mod");
 
     auto* knob = main_of<TBMPKnob>(f);
@@ -358,22 +374,22 @@
 {
     home.table(QStringLiteral("T_All"), kAllTable);
     make_module(QStringLiteral("T_All"), 0x00050000);
+    const int second = next_row();
     make_module(QStringLiteral("T_All"), 0x00050001);
     ASSERT_EQ(button_groups.size(), 2u);
     button_group_s* g0 = row(2).button_group;
-    // Row 13 is row 2 of the second module (11 + 2); each module gets its own group object even
-    // though both use the same group number.
-    button_group_s* g1 = row(13).button_group;
+    // Each module gets its own group object even though both use the same group number.
+    button_group_s* g1 = row(second + 2).button_group;
     ASSERT_NE(g0, nullptr);
     ASSERT_NE(g1, nullptr);
     EXPECT_NE(g0, g1);
     EXPECT_EQ(row(3).button_group, g0);
     EXPECT_EQ(row(4).button_group, g0);
     // Rows 2, 3 and 4 share the group, so three members give extra_members 2; pressed_row is the
-    // row whose button starts pressed, 3 here and 11 + 3 = 14 in the second module.
+    // table row whose button starts pressed, which is row 3 of either module.
     EXPECT_EQ(g0->extra_members, 2);
     EXPECT_EQ(g0->pressed_row, 3);
-    EXPECT_EQ(g1->pressed_row, 14);
+    EXPECT_EQ(g1->pressed_row, second + 3);
     // Members are set-only; a button without a group toggles.
     EXPECT_EQ(main_of<TSCheckButton>(2)->mode, 1);
     EXPECT_EQ(main_of<TSCheckButton>(5)->mode, 0);
@@ -754,13 +770,16 @@
     // designs.
     unit1.brix_unit = 1;
     TComponentForm* w0 = make_module(QStringLiteral("T_All"), 0x00050000);
+    const int second = next_row();
+    // Checked here so that the loop below is sure to cover every row of both modules.
+    ASSERT_EQ(second, 11);
     TComponentForm* w1 = make_module(QStringLiteral("T_All"), 0x00050000, "Test", false, &unit1);
     EXPECT_EQ(w1->dsp_number, 1);
-    // Rows 0–10 stay with the first design's window and rows 11–21 with the second's, although
-    // both modules have the same id.
-    for (int r = 0; r < 11; ++r) {
+    // The rows before `second` stay with the first design's window and those from it on with the
+    // second's, although both modules have the same id.
+    for (int r = 0; r < second; ++r) {
         EXPECT_EQ(main_control(r)->window(), w0) << r;
-        EXPECT_EQ(main_control(11 + r)->window(), w1) << r;
+        EXPECT_EQ(main_control(second + r)->window(), w1) << r;
     }
 }
 
